The PNGs that rendericons makes for the windows are committed beside the SVGs they come from, but the tool can only write them. If someone changes a picture and forgets to render it again, the windows keep showing the old bitmap and nothing points it out. Please add `rendericons --check <svg folder> <png folder>`, which writes nothing, names every PNG that is missing, unreadable or different from what its SVG gives now, and exits with 1 if there is any, or 0 if all are up to date. Drawing should work as it does today.

In its two-folder form the tool goes through the SVG pictures and writes a PNG for each at two sizes. The result is committed, so the repository holds two copies of the same picture that have to agree. Nothing in the tool can tell whether they do. `draw` renders the icon, makes the folder and saves the file, and it never looks at what was there before. The only way to find a forgotten rendering today is to run the tool over the working tree and see whether any files change.

The need is therefore for a mode that goes over the same pictures, sizes and file names but compares instead of saving. I want it inside `drawForWindows` and not in a function beside it, because the size choice and the `%1-%2.png` name are settled there. A second loop would have to repeat both, and the check could then drift from the drawing it is meant to verify. A `check` parameter keeps one loop with two outcomes.

The rendering itself must be shared as well. At present `draw` holds the call to `icon.pixmap` and the test for an empty or wrongly sized result, with its warning about a picture that cannot be drawn. I move that part into `render`, which returns a null image on failure, and `draw` keeps the folder and the saving. A new `matches` uses the same `render`, so a missing SVG plugin makes the check fail with the existing warning and cannot pass for a set of good files.

Comparing file times would be simpler, but a fresh checkout does not preserve the order in which files were changed, so the times say nothing about which copy is older. Comparing the bytes of the PNG files would tie the result to compression details. Pixels are what the windows show, so I compare images. The pixmap's image is probably premultiplied, while a PNG stores plain alpha, and `QImage` treats two different formats as unequal. Both sides are therefore converted to `Format_ARGB32` first, which should be the same conversion that saving performs.

The comparison is exact, and this has a cost: another Qt version may draw the edges of a shape slightly differently and make a good PNG look stale. A tolerance would hide that, but it would also hide a small real change in a picture, and I have no ground for choosing a threshold. I prefer to say in the comment at the top that the check should run with the Qt that drew the files.

Take a picture `stampa.svg`, which gets sizes 24 and 48, and suppose it was changed after its PNGs were drawn. With the present code, `rendericons --check icons png` has four arguments counting the program name, the second does not end in `.svg`, and the tool prints its usage and returns 2. With the new code it warns that `stampa-24.png` and `stampa-48.png` do not match their picture, leaves both untouched and returns 1. Plain `rendericons icons png` still writes the two files and returns 0 when every save succeeds.

Drawing stops at the first failure, and that stays. A check is more useful when it goes on, so it counts the stale files and reports them all in one run. An SVG folder without pictures returns 1 in both modes, so a mistyped path does not look like success. `--check` with only one folder must not fall into the two-folder form, where it would be taken as a folder name and end with a silent 1, so `main` expects four arguments when the option is present and three otherwise. The small price is that a source folder literally called `--check` has to be written as `./--check`.

A test should draw into an empty folder and expect the check to return 0 straight afterwards, which also pins down the format conversion for half-transparent edges. It should then delete one PNG, replace another with a different picture, and expect 1 with both named and neither file restored. `--check` with one folder should return 2.

@@ -5,6 +5,10 @@
 //     bitmaps instead of rendering vector drawings. Run by
 //     scripts/render-icons.sh after a picture changes; the PNGs are committed
 //     beside the SVGs they come from.
+//   rendericons --check <svg folder> <png folder>
+//     writes nothing, but names every such PNG that is missing or is not what
+//     its SVG gives now, and exits with 1 if there is any. To be run with the
+//     Qt that drew them: another version may draw the edges differently.
 //   rendericons <picture.svg> <icon theme folder> <size>...
 //     one picture at each size, as <folder>/<size>x<size>/apps/<name>.png:
 //     the desktop's icon theme, made at every build and installed beside the
@@ -17,18 +21,42 @@
 
 namespace {
 
-bool draw(const QIcon& icon, int size, const QString& file) {
+// The picture meant for the file, or a null image if it cannot be drawn.
+QImage render(const QIcon& icon, int size, const QString& file) {
     const QImage image = icon.pixmap(size, size).toImage();
     // A missing SVG plugin (libqt6svg6) gives an empty picture, not an error.
     if (image.isNull() || image.size() != QSize(size, size)) {
         qWarning("cannot draw %s at %d px", qPrintable(file), size);
+        return QImage();
+    }
+    return image;
+}
+
+bool draw(const QIcon& icon, int size, const QString& file) {
+    const QImage image = render(icon, size, file);
+    return !image.isNull() && QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
+bool matches(const QIcon& icon, int size, const QString& file) {
+    const QImage image = render(icon, size, file);
+    if (image.isNull()) return false;
+    const QImage stored(file);
+    if (stored.isNull()) {
+        qWarning("%s is missing or cannot be read", qPrintable(file));
         return false;
     }
-    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+    // Images of different formats are never equal, and a PNG is not premultiplied.
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        qWarning("%s does not match its picture", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
-int drawForWindows(const QDir& from, const QDir& to) {
-    int written = 0;
+int drawForWindows(const QDir& from, const QDir& to, bool check) {
+    int bitmaps = 0;
+    int stale = 0;
     for (const QString& file : from.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
         const QIcon icon(from.filePath(file));
         const QString stem = file.chopped(4);
@@ -38,12 +66,17 @@
             stem == QLatin1String("elimina-riga") || stem == QLatin1String("copia");
         const int size1 = rowButton ? 16 : stem == QLatin1String("fenoverra") ? 64 : 24;
         for (const int size : {size1, 2 * size1}) {
-            if (!draw(icon, size, to.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(size))))
+            const QString png = to.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(size));
+            // A check goes on after a bad file, to name them all in one run.
+            if (check) {
+                if (!matches(icon, size, png)) ++stale;
+            } else if (!draw(icon, size, png)) {
                 return 1;
-            ++written;
+            }
+            ++bitmaps;
         }
     }
-    return written > 0 ? 0 : 1;
+    return bitmaps > 0 && stale == 0 ? 0 : 1;
 }
 
 int drawForTheme(const QString& svg, const QDir& theme, const QStringList& sizes) {
@@ -66,8 +99,12 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 3 && arguments[1].endsWith(QLatin1String(".svg")))
         return drawForTheme(arguments[1], QDir(arguments[2]), arguments.mid(3));
-    if (arguments.size() == 3) return drawForWindows(QDir(arguments[1]), QDir(arguments[2]));
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    const int first = check ? 2 : 1;
+    if (arguments.size() == first + 2)
+        return drawForWindows(QDir(arguments[first]), QDir(arguments[first + 1]), check);
     qWarning("usage: rendericons <svg folder> <png folder>\n"
+             "       rendericons --check <svg folder> <png folder>\n"
              "       rendericons <picture.svg> <icon theme folder> <size>...");
     return 2;
 }
